The table test for the automation script parser promises that a field a command does not use comes back empty or zero, but it never checks this for the frame count or the touch position. Those values are compared only for two separate lines after the loop, so a stray coordinate on a `tap`, or a wrong position on a `touch` that also gives a duration, would go unnoticed. Every accepted line in the table should have its complete parsed result checked, including a `touch` without a duration. The parser itself stays as it is.

The table in this test has columns for the line, the kind, the name, the text and the seconds, and the loop compares the parsed command with them. `AutomationCommand` also carries `frames`, `x` and `y`. The comment above the struct admits that these have no column, and the test makes up for it after the loop by parsing `frames 12` and `touch 540 1700` and checking the three fields there.

That leaves a gap between what the test says and what it does. The comment above the rows states that a field the command does not use must come back empty or zero, yet the loop applies this only to `name`, `text` and `seconds`. For the other three fields no row checks the rule at all. The cause is simply the shape of the table: a row has nowhere to say what `frames`, `x` or `y` should be.

Take `tap Play Button`. If the parser left `x` at 3 for that line, the present checks would still pass, because they look at the kind, the name `Play Button`, the empty text and the zero seconds. With the full set of columns the row expects 0 for `frames`, `x` and `y`, so the same fault fails on `x` and the message names the line.

`touch 540 1700 0.5` shows the second half of the gap. Today its row confirms the 0.5 seconds, but the position is checked only for the shorter line `touch 540 1700`. A parser that mixed up the coordinates only when a duration follows would pass. The new row expects 540 and 1700 together with 0.5, so the position and the duration are pinned in one result. The `frames 12` row likewise expects 12 in its own column, next to zeros for seconds and position.

The shorter touch line must not get lost, since it is a different accepted form. I make it a row of its own, with 540 and 1700 as the position and 0 as the seconds. The zero is a slightly stronger expectation than the present checks make, because they never look at `seconds` for this line. It agrees with the declaration of `AutomationCommand`, where `seconds` starts at 0 and 0 is documented as meaning one frame.

Once the rows hold these values, the checks after the loop have no job left, and I drop them in favour of the rows. They also have a weakness of their own: they read through `frames` and `touch` without first checking that the optional holds a value, so a rejected line would lead to undefined behaviour instead of a clean failure. Inside the loop, both lines get the same treatment as the others. The loop probably asserts that a value exists before it reads through `command`, and I have to confirm that before relying on it.

A smaller option is to give the three new struct members default values of zero and fill them in only for the frames and touch rows. It would work, but it would hide the very expectation I want to state, and it would differ from the `seconds` column, where the rows already write out their zeros. I prefer to spell out the numbers in each row, even though that touches the whole table. Adding more individual checks after the loop is worse, because each new command would need its own block there.

The cost of explicit columns is four numbers in a row, which are easy to confuse, and the compiler would not notice if two were swapped. I therefore append `frames`, `x` and `y` after `seconds`, so the existing columns keep their positions, and put a short comment with the column order at the top of the table. The comment above the struct also has to change, since it would otherwise still claim that the frame count and the coordinates have no column.

The comparisons follow the types: `frames` is an int and gets `EXPECT_EQ`, while `x` and `y` are floats and get `EXPECT_FLOAT_EQ`, as `seconds` does. Each one appends `c.line`, so a failure says which script line caused it. The zeros for unused fields match the default member values in `AutomationCommand`, so I expect the current parser to satisfy every row, provided it writes only the fields that a command uses. The existing script lines and their current expectations all stay in the table.

@@ -19,38 +19,44 @@
 }
 
 TEST(AutomationCommand, ParsesEveryCommand) {
-    // Frame counts and touch coordinates have no column here, so they are checked after the loop.
+    // One column per field of AutomationCommand, so each row states the whole expected command.
     struct Case {
         const char* line;
         Kind kind;
         std::string name;
         std::string text;
         float seconds;
+        int frames;
+        float x;
+        float y;
     };
     // Names and texts keep their inner spaces but lose trailing ones, and a `#` comment after an
     // argument is dropped. A field the command does not use must come back empty or zero.
     const Case cases[] = {
-        {"frames 12", Kind::Frames, "", "", 0},
-        {"wait 2.5", Kind::Wait, "", "", 2.5f},
-        {"tap Play Button", Kind::Tap, "Play Button", "", 0},
-        {"touch 540 1700 0.5", Kind::Touch, "", "", 0.5f},
-        {"key back", Kind::Key, "back", "", 0},
-        {"key f8", Kind::Key, "f8", "", 0},
-        {"type 31415 0.2", Kind::Type, "", "31415", 0.2f},
-        {"burst 314", Kind::Burst, "", "314", 0},
-        {"input NameField Quib the Great  ", Kind::Input, "NameField", "Quib the Great", 0},
-        {"print text StatusText", Kind::Print, "text", "StatusText", 0},
-        {"print panels", Kind::Print, "panels", "", 0},
-        {"print urls", Kind::Print, "urls", "", 0},
-        {"print sounds", Kind::Print, "sounds", "", 0},
-        {"print customization", Kind::Print, "customization", "", 0},
-        {"print scores", Kind::Print, "scores", "", 0},
-        {"print friends", Kind::Print, "friends", "", 0},
-        {"screenshot /tmp/a b.png", Kind::Screenshot, "/tmp/a b.png", "", 0},
-        {"dump out.json # trailing comment", Kind::Dump, "out.json", "", 0},
-        {"print backend", Kind::Print, "backend", "", 0},
-        {"settle", Kind::Settle, "", "", 0},
-        {"quit", Kind::Quit, "", "", 0},
+        // line, kind, name, text, seconds, frames, x, y
+        {"frames 12", Kind::Frames, "", "", 0, 12, 0, 0},
+        {"wait 2.5", Kind::Wait, "", "", 2.5f, 0, 0, 0},
+        {"tap Play Button", Kind::Tap, "Play Button", "", 0, 0, 0, 0},
+        {"touch 540 1700 0.5", Kind::Touch, "", "", 0.5f, 0, 540, 1700},
+        {"touch 540 1700", Kind::Touch, "", "", 0, 0, 540, 1700},
+        {"key back", Kind::Key, "back", "", 0, 0, 0, 0},
+        {"key f8", Kind::Key, "f8", "", 0, 0, 0, 0},
+        {"type 31415 0.2", Kind::Type, "", "31415", 0.2f, 0, 0, 0},
+        {"burst 314", Kind::Burst, "", "314", 0, 0, 0, 0},
+        {"input NameField Quib the Great  ", Kind::Input, "NameField", "Quib the Great",
+         0, 0, 0, 0},
+        {"print text StatusText", Kind::Print, "text", "StatusText", 0, 0, 0, 0},
+        {"print panels", Kind::Print, "panels", "", 0, 0, 0, 0},
+        {"print urls", Kind::Print, "urls", "", 0, 0, 0, 0},
+        {"print sounds", Kind::Print, "sounds", "", 0, 0, 0, 0},
+        {"print customization", Kind::Print, "customization", "", 0, 0, 0, 0},
+        {"print scores", Kind::Print, "scores", "", 0, 0, 0, 0},
+        {"print friends", Kind::Print, "friends", "", 0, 0, 0, 0},
+        {"screenshot /tmp/a b.png", Kind::Screenshot, "/tmp/a b.png", "", 0, 0, 0, 0},
+        {"dump out.json # trailing comment", Kind::Dump, "out.json", "", 0, 0, 0, 0},
+        {"print backend", Kind::Print, "backend", "", 0, 0, 0, 0},
+        {"settle", Kind::Settle, "", "", 0, 0, 0, 0},
+        {"quit", Kind::Quit, "", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto command = AutomationCommand::Parse(c.line);
@@ -60,12 +66,10 @@
         EXPECT_EQ(command->name, c.name) << c.line;
         EXPECT_EQ(command->text, c.text) << c.line;
         EXPECT_FLOAT_EQ(command->seconds, c.seconds) << c.line;
+        EXPECT_EQ(command->frames, c.frames) << c.line;
+        EXPECT_FLOAT_EQ(command->x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(command->y, c.y) << c.line;
     }
-    auto frames = AutomationCommand::Parse("frames 12");
-    EXPECT_EQ(frames->frames, 12);
-    auto touch = AutomationCommand::Parse("touch 540 1700");
-    EXPECT_FLOAT_EQ(touch->x, 540);
-    EXPECT_FLOAT_EQ(touch->y, 1700);
 }
 
 TEST(AutomationCommand, RejectsMalformedLines) {
